The paths that the search tests compare with the baseline use the scouts or the solver, never both from the first node, so a wrong skip that arises only between the two could go unnoticed. Cover the combination, and make failure messages say when the solver is off.

The entries in kBothPaths take either scouts, through Scouted, or the solver, through Asking, but no entry combines them. SearchOptions allows both at once, and each is a way to skip subtrees without a schedule. The scouts find such subtrees ahead of the search, while the solver is asked about a subtree during it. Neither may change what is reported. If one of them went wrong only because the other had already skipped something, no entry in this list would be set up to show it.

I build the combined options on Scouted, then turn the solver on with solverAfterNodes at 0. These plans are probably far too small to reach the default threshold of 8192 nodes, so without the 0 the solver would hardly ever be asked. A separate helper keeps the existing Scouted and Asking calls as they are. Two entries are enough. One has the 256 MiB table budget, depth 2 and scoutsFirst true, so the search meets everything the scouts found before the solver is asked. The other has no tables, depth 3 and scoutsFirst false, so scouts and solver work at the same time. The existing racing entry has the tables, so racing without them is also new. I don't add the full set of combinations, because each entry is another search of every plan that the list is applied to.

The failure message needs attention too, because it is how a reader tells the paths apart. It prints solverAfterNodes whether or not the solver is on. For Scouted(0, 3, true) it ends with "scouts 2 at depth 3 first, solver after 8192 nodes", although the solver is off by default and never asked. With combined paths in the list, that wording would mislead. The same entry will now end with "solver off", and the new entry without tables will read "scouts 2 at depth 3, solver after 0 nodes".

The expected values stay those of the reference search, and the assertions are unchanged, so the new paths have to give the same reports, choices and counters. The racing entry depends on thread timing, but only in how much gets skipped, so its result should still be fixed. The cost is a longer run, since each plan gets two more searches, both of which probably start threads.

@@ -59,6 +59,14 @@
   options.scoutsFirst = first;
   return options;
 }
+// Both at once: the solver is asked about the subtrees the search enters itself, while the scouts
+// settle others ahead of it, so that each meets what the other's skips leave.
+SearchOptions AskingScouted(std::size_t tableBudget, int depth, bool first) {
+  SearchOptions options = Scouted(tableBudget, depth, first);
+  options.solver = true;
+  options.solverAfterNodes = 0;
+  return options;
+}
 const SearchOptions kBothPaths[] = {
     Options(std::size_t{256} << 20, 0),
     Options(std::size_t{256} << 20, SearchOptions{}.pruneAfterNodes),
@@ -69,7 +77,9 @@
     Scouted(0, 3, true),
     Scouted(std::size_t{256} << 20, 3, false),
     Asking(std::size_t{256} << 20),
-    Asking(0)};
+    Asking(0),
+    AskingScouted(std::size_t{256} << 20, 2, true),
+    AskingScouted(0, 3, false)};
 
 std::vector<Report> Search(const Plan& plan, int n, SearchState& state,
                            const SearchOptions& options = {}) {
@@ -329,8 +339,9 @@
         << ", table budget " << options.tableBudgetBytes << ", domain budget "
         << options.domainBudgetBytes << ", pruning from " << options.pruneAfterNodes << ", scouts "
         << options.scouts << " at depth " << options.scoutDepth
-        << (options.scoutsFirst ? " first" : "") << ", solver after " << options.solverAfterNodes
-        << " nodes";
+        << (options.scoutsFirst ? " first" : "") << ", solver "
+        << (options.solver ? "after " + std::to_string(options.solverAfterNodes) + " nodes"
+                           : "off");
     ASSERT_EQ(state.choice, expectedState.choice) << "seed " << seed;
     ASSERT_EQ(state.solutionCounter, expectedState.solutionCounter) << "seed " << seed;
     ASSERT_EQ(state.solutionFound, expectedState.solutionFound) << "seed " << seed;
